When the host process ends by itself, the processes it started and left in its process group keep running. Only when we have to kill the host do they go with it. A helper that outlives a crashed or finished host can hold files in the working folder and keep writing to our standard output, and nothing of ours can end it later.

Once Running or Stop finds that the host has ended, kill whatever is still in its process group as well. The reported exit must stay the host's own, exactly as it is today.

HostProcess treats the same leftovers in two different ways, depending on who ends the host. If Stop still finds the host running, it sends SIGKILL to -pid_, and the comment there says that whatever the host started goes too. If the host ends first, Running collects it with waitpid, stores the exit and sets pid_ to -1. No signal goes to the group on that path, so a background process of the host simply carries on.

The cause is that Running does the looking and the reaping in a single call. waitpid with WNOHANG either returns 0, or it has already removed the child by the time it returns. From then on the kernel no longer reserves the host's pid on the host's behalf. If other members remain, the group keeps that number alive, but if there are none, the number is free for an unrelated process.

That is why I do not want to add a kill(-pid_, SIGKILL) after the existing waitpid. It would work most of the time, but with an empty group it aims SIGKILL at a number that may by then belong to someone else. The signal has to be sent while the host is ended but not yet reaped, because a zombie still occupies both its pid and its place in the group.

waitid gives exactly that view. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended and leaves it waitable. It comes from sys/wait.h, like waitpid, so no new include is needed. I put it in a small function, LookAt, with three answers: the child runs, it has ended, or it is no longer ours to wait for. The siginfo_t starts zeroed, since a return of 0 with si_pid still 0 is how waitid says that nothing has ended yet.

Running then becomes a sequence of look, kill the group, reap. The kill belongs in Running and not in Stop alone, because Running is where the host is reaped and pid_ is given up. A caller that polls Running and calls Stop afterwards would otherwise arrive at Stop with no group number left to signal.

Take a host that starts a sleep of 60 seconds in the background and then exits with status 3. Today waitpid returns its pid, exit_ becomes kExited with code 3, pid_ becomes -1, and the sleep goes on for the rest of its minute. With the new order LookAt answers kEnded, the group gets SIGKILL, and ReapChild then fetches the status. exit_ is still kExited with code 3, but the sleep has been killed.

The exit cannot be altered by the extra signal. A zombie has its status fixed already, so SIGKILL sent to the group reaches only the members that are still alive. A host that died from SIGTERM is therefore still reported as kSignalled with code 15, not as killed by us. This matters, because the tests of the conversion host expect kSignalled from Stop after the host has died from a signal.

The third answer, kLost, keeps the present fallback. If waitpid fails today, for instance with ECHILD because the process ignores SIGCHLD and the kernel reaps children on its own, exit_ becomes kExited with code -1. The new code gives the same value in that case. It sends no signal there, because once the host has been reaped elsewhere its number is no longer safe to use.

The group number itself is reliable. The child calls setsid before exec, which makes it the leader of a new session and of a new process group, both numbered by its pid. A session leader cannot move itself to another group, so -pid_ names the host's group for as long as the host is unreaped. I want a comment saying so beside setsid, since the whole approach rests on it. A helper that calls setsid or setpgid itself does leave the group, and it escapes this kill just as it escapes the one in Stop today.

A blocking waitpid repeated on EINTR already stands in two places, the failed start and the kill in Stop, and Running would need a third. One function, ReapChild, can serve all of them and say whether the child was really collected. Start and Stop have no use for the status and pass nullptr. In Running the call does not wait in practice, as LookAt has just found the child ended. The failed start needs no group kill, because that child never got as far as running the program and so has started nothing.

I choose SIGKILL at once, without a grace period for the leftovers. Stop already does the same to the group when the host is still running, and Running is a quick check that should not start to wait. The kill is asynchronous, though: the leftovers have been signalled when Running returns false, but they may need a moment to disappear. The grace passed to Stop stays the time given to the host itself.

A test should start a script that puts a long sleep in the background, writes its pid to a file and exits with status 3. It should then wait until Running is false, check that Stop(0ms) gives kExited with code 3, and poll for a short while until the sleep is gone or a zombie, since in a container an orphan may stay unreaped. A second case should let the host die from a signal with a helper still alive, and expect kSignalled with that signal number. A host with no helpers probably has a test already, and its results should not change.

@@ -22,9 +22,40 @@
     return {ChildExit::How::kSignalled, WTERMSIG(status)};
 }
 
+// kLost: the child is no longer ours to wait for.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks without reaping: an ended child keeps its number, and its place in
+// its process group, until ReapChild.
+ChildState LookAt(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return ChildState::kLost;
+    return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Waits for the child to end and reaps it; false when it is not ours.
+bool ReapChild(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Kills the host, if it still runs, and whatever it started that stayed in
+// its process group. Only for a host not yet reaped: afterwards the number
+// may belong to another group.
+void KillGroup(pid_t host) { kill(-host, SIGKILL); }
+
 // Runs in the child between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecHost(const char* path, const char* folder, int errorFd, pid_t parent,
                            int highestFd) {
+    // A session leader cannot leave its process group, so the group has the
+    // host's number for as long as the host is not reaped (see KillGroup).
     setsid();
     // Set before the parent check, so that a parent gone in between is seen.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
@@ -65,9 +96,9 @@
         got = read(errorRead.get(), &execErrno, sizeof execErrno);
     } while (got < 0 && errno == EINTR);
     if (got != 0) {
-        // The exec failed (or the child died before it): reap it now.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // The exec failed (or the child died before it): reap it now. It has
+        // started nothing, so there is no group to kill.
+        ReapChild(pid, nullptr);
         return false;
     }
     pid_ = pid;
@@ -76,10 +107,16 @@
 
 bool HostProcess::Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-    if (reaped == 0) return true;
-    exit_ = reaped == pid_ ? ExitOf(status) : ChildExit{ChildExit::How::kExited, -1};
+    const ChildState state = LookAt(pid_);
+    if (state == ChildState::kRunning) return true;
+    exit_ = {ChildExit::How::kExited, -1};
+    if (state == ChildState::kEnded) {
+        // It ended by itself, but what it started may still run. The signal
+        // does not change the exit of the host, which is settled by now.
+        KillGroup(pid_);
+        int status = 0;
+        if (ReapChild(pid_, &status)) exit_ = ExitOf(status);
+    }
     pid_ = -1;
     return false;
 }
@@ -90,11 +127,10 @@
         std::this_thread::sleep_for(kEndPollInterval);
     }
     if (Running()) {
-        // Its session is its process group: whatever it started goes too.
-        kill(-pid_, SIGKILL);
+        // Whatever it started goes too, as when it ends by itself.
+        KillGroup(pid_);
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(pid_, nullptr);
         pid_ = -1;
         exit_ = {ChildExit::How::kKilledByUs, SIGKILL};
     }
